The test bench's `connect` helper always sends an empty Connect Response, so it cannot bring up a link on an answering port that requires a password. Let it send one, and check that such a port connects on the right password but not on a wrong one.

`connect` triggers the machine, expects frame type 12 (the Connect Request) and then calls `peer(kPtpConnectResponse)`, whose data defaults to an empty string. That suits a `Bench` with default settings, because an unset `password` in `PtpSettings` means that every Connect Response is accepted. Once a password is set, the answering machine has something to check, but the helper has no way to supply it. The gap matters because this check decides who gets onto the link.

I give `connect` a `password` parameter that defaults to an empty string, so a plain `connect()` still sends the same empty response. The parameter is hex, because it goes straight to `peer`, which takes its data as hex. With "right" as the password, the helper sends a frame of type 13 with the data 7269676874, where today it can only send type 13 with no data. The alternative is to script the whole handshake in the new test, but that would repeat the split trigger and the heartbeat check that the helper already has.

The wrong password needs its own short script. `connect` asserts a second write and `kPtpConnected`, so using it for a refusal would fail for the wrong reason. The test therefore sends a plain trigger, confirms that the only frame written is "12", and answers with "wrong", which is 77726f6e67 on the wire. After another 1000 ms of virtual time the link state must not be `kPtpConnected`.

For the refusal I check only that the link is not up. The machine probably sends a Disconnect Request at that point, but whether that frame carries a reason octet, and which state the machine passes through, still has to be checked. Pinning a guess there would make the test brittle. Confirming the Connect Request first matters, because otherwise a machine that ignored the trigger would also pass the negative check. Both benches use the same settings, so the password in the response is what separates the two outcomes.

@@ -71,8 +71,8 @@
   }
   void peer(uint8_t type, const std::string& data = "", int64_t delay = 0) { line.arrive(delay, frame(type, data)); }
   // Answers a trigger that comes in two passes (a zero octet before it), then takes the
-  // Connect Response: connected, the first heartbeat sent.
-  void connect()
+  // Connect Response with `password` (in hex) as its data: connected, the first heartbeat sent.
+  void connect(const std::string& password = "")
   {
     // The zero octet in the first burst comes before the trigger starts, and "net\r\0" arrives 300
     // ms later, so the trigger must be put together across reads.
@@ -81,7 +81,7 @@
     ASSERT_TRUE(run_until([&] { return !line.written.empty(); }));
     // Frame type 12 is the Connect Request that answers the trigger.
     ASSERT_EQ(describe(line.written[0].octets), "12");
-    peer(kPtpConnectResponse);
+    peer(kPtpConnectResponse, password);
     // The second write is the first heartbeat, so frames and times start at index 2 by default.
     ASSERT_TRUE(run_until([&] { return line.written.size() == 2; }));
     ASSERT_EQ(machine->link_state(), kPtpConnected);
@@ -294,6 +294,24 @@
   }
 }
 
+TEST(PtpLink, AnAnsweringPortWithAPasswordConnectsOnTheRightOneAndNotOnAWrongOne)
+{
+  PtpSettings settings;
+  settings.password = "right";
+  Bench accepted(settings);
+  accepted.connect(hex(text("right")));
+  EXPECT_EQ(accepted.machine->link_state(), kPtpConnected);
+
+  // connect() insists on a connected link, so the refused call is scripted here.
+  Bench refused(settings);
+  refused.line.arrive(0, text("BACnet\r"));
+  ASSERT_TRUE(refused.run_until([&] { return !refused.line.written.empty(); }));
+  ASSERT_EQ(refused.frames(0), Frames{"12"});
+  refused.peer(kPtpConnectResponse, hex(text("wrong")));
+  refused.run_for(1000);
+  EXPECT_NE(refused.machine->link_state(), kPtpConnected);
+}
+
 TEST(PtpModem, AFailedDialIsLoggedAndLeavesTheLinkDisconnected)
 {
   struct Case {
